Browser tests can use the update stand-in to move the transaction to a phase or set its downloaded bytes, but they cannot make the updater itself misbehave. The pages that deal with a refused, hanging or dropped updater request therefore have nothing to run against. Please add four lines to the stand-in's standard input: `refuse <tag> <error>`, `silence <tag>`, `hangup <tag>` and `restore [tag]`, where the tag names one updater command. `restore` hands that updater command back to the journal, or all of them when no tag is given. Each line is still answered with "ok", and other updater commands keep working meanwhile.

Apart from `quit`, the stand-in's input lines all act on one thing, the transaction in the journal. The header comment offers `phase`, `bytes` and `quit`, and the first two only change what the journal reports. A browser test can thus show any phase, with or without an error in the transaction, but the updater behind it always answers as a healthy one does. An updater that refuses a request, accepts it and never replies, or drops the connection is a different situation for the server, and a test has no line to send for it.

The means already exist one level down. `StandinUpdater` has `set_script`, and its script may take over any updater command and return a `StandinAnswer`; when it returns nothing, the journal answers. `StandinAnswer` has a `silent` flag, which keeps the connection without a reply, and a `close` flag, which closes it without one. C++ tests can set a script directly, but a browser test runs in another process and only has standard input. So what is missing is a way to reach the script from a line of text.

I keep a map from command tag to the answer it should get, called `TakenOver`, and build the script from that map. The alternative is one script per input line, but `set_script` takes a single script, so a second `silence` would probably displace the first. With a map, a test can refuse one updater command and silence another at the same time, and a new line for a tag already in the map replaces its earlier answer through `insert_or_assign`.

Threading decides how the script gets at the map. `StandinUpdater` has a thread of its own, and the script most likely runs there, while `run_commands` changes the map on the main thread. If the script captured a reference, both threads could touch the same map without a lock. Therefore `answer_from` takes the map by value and moves it into the lambda. Each change installs a fresh script with its own copy, and the script never reads the map that the input loop is changing. The copies are tiny, since a test takes over a few tags at most.

For a refusal I use the static `StandinUpdater::reply`, which already writes the reply text with its protocol number, so this program does not assemble that JSON itself. I pass no transaction, so the reply carries null there and the given error. Including the current transaction would mean calling `updater.journal()` inside the script. That method probably takes the updater's mutex, and I would have to check whether the mutex is already held while the script runs. A copy taken when the line is read would avoid that question, but it would go stale after the next `phase`. Null is simple and predictable, and a test that needs an error inside the transaction already has `phase <name> [error]`.

Take the line `refuse probe UPDATE_DATA_DIRECTORY_UNSUPPORTED`. Under the present lines the word `refuse` matches no branch, so the loop prints "ok" and the next `probe` is still answered by the journal. The test is told that all is well although nothing has changed. Under the new lines the map holds one entry for `probe`, whose body is a reply with a null transaction and that error. The next `probe` gets that body, while a `status` request finds no entry, so the script returns `std::nullopt` and the journal answers it.

A second example shows the order of events. After `silence status`, a status request is read and its connection stays open without a reply. If the test then sends `phase ready`, the journal moves on as usual, because the map and the journal are independent. When `restore status` follows, the entry is erased and the next status request reports the phase `ready`. Today the first and third of these lines print "ok" and do nothing, so status is answered throughout.

`restore` without a tag clears the whole map, which is handy between two cases that share one process. Restoring a tag that was never taken over is harmless, because `erase` finds nothing to remove. After the last entry is gone I still install a script over an empty map. It returns `std::nullopt` for every tag, which the header defines as leaving the answer to the journal, so no special case is needed.

I do not check the arguments. A `refuse` without an error sends an empty error text, and a mistyped tag creates an entry that never matches. Both are mistakes in the test script, and the loop already answers "ok" to a word it does not know. Changing that reply would alter what the tests read back, so it stays. Nothing else has to follow except the comment at the top, which lists the input lines and gains the four new ones, and the standard headers for the map, the optional and the move.

A test should pin down each kind of answer through a real client. It should check that a refused tag returns the given error with a null transaction, that a silenced tag leaves the client waiting on an open connection, and that a hung-up tag closes without a reply. It should also check that a second tag is still answered by the journal while the first is taken over, and that `restore` works both with a tag and without one. Each line should be sent and its "ok" read before the request goes out, because the new script is installed before "ok" is printed.

@@ -5,6 +5,10 @@
 // standard input, answering "ok" to each:
 //   phase <name> [error]   moves the transaction to that phase
 //   bytes <n>              sets the transaction's downloaded bytes
+//   refuse <tag> <error>   answers the updater command <tag> with that error
+//   silence <tag>          leaves the updater command <tag> unanswered, its connection open
+//   hangup <tag>           closes the connection of the updater command <tag> without a reply
+//   restore [tag]          lets the journal answer that updater command again, or all of them
 //   quit
 //   tavrin-update-standin <folder> <version> <notes> <size>
 #include <unistd.h>
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ai-core/json/json.hpp"
 #include "test-support/fake_https_service.hpp"
@@ -29,6 +36,33 @@
 
 constexpr const char* host = "releases.test";
 
+// The updater commands the journal does not answer, by tag, and what each gets.
+using TakenOver = std::map<std::string, StandinAnswer>;
+
+StandinAnswer refusal(const std::string& error) {
+  StandinAnswer answer;
+  answer.body = StandinUpdater::reply(std::nullopt, error);
+  return answer;
+}
+
+StandinAnswer no_reply(bool keep_open) {
+  StandinAnswer answer;
+  answer.silent = keep_open;
+  answer.close = !keep_open;
+  return answer;
+}
+
+// The script keeps a copy of its own, so that the updater's thread never
+// reads the map that the input loop changes.
+void answer_from(StandinUpdater& updater, TakenOver taken_over) {
+  updater.set_script([answers = std::move(taken_over)](const std::string& tag,
+                                                       const json::Value&) -> std::optional<StandinAnswer> {
+    const auto found = answers.find(tag);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
 std::uint64_t number_of(const std::string& text) {
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +70,7 @@
 }
 
 void run_commands(StandinUpdater& updater) {
+  TakenOver taken_over;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -53,6 +88,24 @@
         journal->bytes = number_of(bytes);
         updater.set_journal(journal);
       }
+    } else if (command == "refuse") {
+      std::string tag, error;
+      words >> tag >> error;
+      taken_over.insert_or_assign(tag, refusal(error));
+      answer_from(updater, taken_over);
+    } else if (command == "silence" || command == "hangup") {
+      std::string tag;
+      words >> tag;
+      taken_over.insert_or_assign(tag, no_reply(command == "silence"));
+      answer_from(updater, taken_over);
+    } else if (command == "restore") {
+      std::string tag;
+      if (words >> tag) {
+        taken_over.erase(tag);
+      } else {
+        taken_over.clear();
+      }
+      answer_from(updater, taken_over);
     }
     std::cout << "ok" << std::endl;
   }
